`XmlElement::descendant` returns `nullptr` for some paths that exist in the document. When an element has several children of the same name, only the first of them is followed. If that one lacks the rest of the path, the lookup fails, even though a later sibling contains it. Callers then treat a value that is present in the XML as missing.

A path lookup should succeed whenever some chain of children matches it, and return the first such match in document order. Lookups that succeed today must keep their result, an empty path must still return the element itself, and `child` must behave as before.

`descendant` walks the path with a single pointer, `at`. For each step it replaces `at` with `at->child(uri, step)` and returns `nullptr` as soon as that call finds nothing. `child` returns the first child whose local name and namespace URI match, and its comment says outright that later children of the same name cannot be reached there. That is reasonable for a lookup of one step, but `descendant` inherits the restriction at every step of a path.

The cause is therefore a choice that is never reconsidered. Once the walk has entered the first matching child, the siblings of that child are forgotten, so a dead end further down is reported as if the path did not exist at all. XML allows repeated elements, and an empty or partly filled one may well come before the one that holds the data. In the invoice code, `descendant` is called on the transaction and on the document context, so a false `nullptr` there probably reads as a missing field.

Take an element with two children named `A`, where the first is empty and the second contains a `B`, all in one namespace. For the path `A`, `B`, the present code sets `at` to the first `A`, asks it for `B`, gets `nullptr` and returns that. With the new search, the first `A` yields nothing, the loop moves on to the second `A`, and its `B` is returned. If both `A` elements contain a `B`, the present code returns the one in the first `A`, and so does the new search, because it also tries the first `A` first.

I want a depth-first search that goes back to the next matching sibling when a branch fails. A small recursive function, `findPath`, expresses this directly: it takes the current element and the index of the next step, returns the element when no steps remain, and otherwise tries every matching child in order. The recursion goes one level deeper per path step, so its depth depends on the length of the path that the caller passes and not on the document. An element has only one parent, so a single lookup examines it at most once, and going back does not repeat work.

Changing `child` instead would not help. It returns one pointer, and its callers rely on getting the first match, so its result has to stay as it is. Another option is to keep a list of all matches at each step and filter it as the path advances. That also gives the right answer, but it builds lists of candidates when only the first complete match is wanted.

The search can no longer go through `child`, because it needs the later matches too. To keep the two lookups from drifting apart in what counts as a match, I put the comparison of local name and namespace URI into a helper, `isNamed`, that both use. The comment in `child` should also say that `descendant` does try the later siblings, and the description at the top of the file should mention it. Any declaration comment for `descendant` still has to be checked, but a wording such as "`nullptr` when a step is missing" would remain acceptable.

The edge cases follow from the recursion. An empty path has size 0, so the first comparison of `step` with `path.size()` succeeds and the starting element itself comes back, as it does now. A path of one step returns the first matching child, exactly like `child`. Every lookup that succeeds today follows the first match at each step, and that is also the first branch the new search tries, so its result is the same pointer. Only some results that are `nullptr` today change.

A test should pin down the case with an empty first `A`, and also a dead end one level deeper: the first `A` holds a `B` without a `C` and then a second `B` with a `C`, and the path `A`, `B`, `C` must find that `C`. It should also check that the earlier of two complete matches wins, that a sibling with the right local name but another namespace URI is not followed, and that a path which no branch completes still gives `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Turns XML bytes into an owned tree of XmlElement values with QXmlStreamReader. Children, paths
  * and attributes are looked up by namespace URI and local name, so the prefix a document uses does
- * not matter.
+ * not matter. Where several children share a name, a path is followed through each of them in turn
+ * until one completes it.
  */
 #include "xmltree.h"
 
@@ -10,11 +11,39 @@
 namespace attach
 {
 
+namespace
+{
+
+bool isNamed(const XmlElement &element, const QString &uri, const QString &localName)
+{
+    return element.name == localName && element.namespaceUri == uri;
+}
+
+// Follows path from its entry at index step on, starting with the children of from. A child that
+// matches its step but does not lead to the end of the path is given up for its next sibling of
+// the same name, so the result is the first complete match in document order, or nullptr.
+const XmlElement *findPath(const XmlElement &from, const QString &uri, const QStringList &path,
+                           qsizetype step)
+{
+    if (step == path.size())
+        return &from;
+    for (const XmlElement &c : from.children) {
+        if (!isNamed(c, uri, path.at(step)))
+            continue;
+        if (const XmlElement *found = findPath(c, uri, path, step + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const XmlElement *XmlElement::child(const QString &uri, const QString &localName) const
 {
-    // The first matching child wins; later ones of the same name cannot be reached here.
+    // The first matching child wins; later ones of the same name cannot be reached here, though
+    // descendant() does try them.
     for (const XmlElement &c : children) {
-        if (c.name == localName && c.namespaceUri == uri)
+        if (isNamed(c, uri, localName))
             return &c;
     }
     return nullptr;
@@ -22,14 +51,8 @@
 
 const XmlElement *XmlElement::descendant(const QString &uri, const QStringList &path) const
 {
-    const XmlElement *at = this;
     // An empty path returns this element itself.
-    for (const QString &step : path) {
-        at = at->child(uri, step);
-        if (!at)
-            return nullptr;
-    }
-    return at;
+    return findPath(*this, uri, path, 0);
 }
 
 std::optional<QString> XmlElement::attribute(const QString &uri, const QString &localName) const
